The configuration file tests leave the two kinds of file unevenly covered. The save dialog and a missing or unreadable file are tried for the single record, and a failed write into a read-only folder is tried for the group. A mistake in the other kind would go unnoticed there. Please run these cases for both kinds, with each kind reported separately. Please also pin down three read results that have no test: cancelling the open dialog, choosing a single file where a group is wanted, and a successful read leaving the other record alone.

The functions under test take a `single` flag that chooses between one record of 1024 bytes and a group of eight records, 8192 bytes. The flag decides which record is used, how large the file is and which extension the dialog offers, so a mistake can easily sit on one side of it. A test that passes a fixed `true` or `false` says nothing about the other side.

Several tests do exactly that. `SaveDialogCancelOrNoWritesNothing` passes `true` in each call that shows a dialog, then switches to `false` for its last call with the empty path. `ReadOnlyFolderReportsAndKeepsTheOldFile` writes a group only. `OpenOfAMissingOrUnreadableFile` asks for the single record only. I see no reason in these cases for the choice of kind, and the outcomes they describe should hold for either one.

The read side also has gaps of its own. Nothing checks what `ReadConfigFile` does when the user cancels the open dialog, although its declaration promises that the path stays. A group file chosen for a single record is covered, but the opposite choice is not. Nor does any test check that a successful read into one record leaves the other record untouched.

For the two kinds I want a value-parameterized fixture, `ConfigFilesByKind`, with a `bool` parameter that is true for the single record. It offers `single`, `extension` and `size` as constant members, so each test body reads almost as it does today. GoogleTest already has the parameter available when the fixture is constructed, so default member initializers calling `GetParam()` are safe.

The alternative is a `for` loop over `{true, false}` inside each body. It would work, but an `ASSERT_EQ` that fails for the first kind returns from the whole test, and the second kind never runs. The save, read-only and missing-file tests all contain such assertions. A loop would also need another level of indentation around bodies whose logic does not change. With parameters, each kind is a separate test with its own result.

A parameterized suite should not share the name of a suite made with plain `TEST`, so the fixture gets a name of its own. The instantiation gives the runs the suffixes `single` and `group`, which say more in a report than the indexes 0 and 1. `GTEST_SKIP` is already used in the read-only test, and the GoogleTest release that brought it also has `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library. The name function returns `std::string`, hence the `<string>` include.

The expected sizes stay literal numbers. `kConfigRecordSize` and `kConfigGroupSize` are declared beside the functions, and using them would look tidier. But the sizes belong to a stored format: if one of those constants were changed by accident, a test built on it would change along with it and still pass. Writing 1024 and 8192 in the fixture keeps the expectation independent.

In the save test, take the run in which the user picks the existing file and answers yes to overwriting. Today the call passes `true`, the file grows from the three bytes `old` to 1024 bytes, and the test goes on to the empty path. With the parameter, the single run still expects 1024 bytes and the group run expects 8192 bytes in a file named `Old.CNG`. The cancel and the no must leave `path` at the proposed name in both runs, and the empty path must fail without a message box in both.

The read-only test needs little: the file name takes the extension of the kind, and the write passes `single`. The assertions on the old bytes, the exclamation icon and the end of the message do not depend on the kind. The skip stays as it is, because whether the system really protects the folder has nothing to do with the kind. On a system where it does not, both runs are skipped.

For the missing file, both runs must return an empty path and show the same message. The second half picks a folder instead of a file, and there I also want to compare the records. At present it checks the `false` result and the second box, but it would pass even if a failed read had cleared the data. Filling both records first and comparing them afterwards closes that hole. That a failed read keeps the records is the intended behaviour of this code.

For the cancelled read, the proposed file must exist and have the full size. If it were missing, an implementation that ignored the cancel and opened the proposed path would fail anyway, and the test could not tell the two apart. With a complete file of `Z` bytes, only respecting the cancel keeps the old contents. I expect `false`, an unchanged path, both records unchanged, one dialog, no box and no busy pointer. The `false` is my inference from the way a cancelled save reports itself.

The single file chosen for a group shows its value with numbers. `WriteConfigFile` produces 1024 bytes in `One.CNS`, and the group then needs 8192. The read must return `false`, and its box must end with `1024 bytes, 8192 expected> beim Lesen von <`, the path and a closing bracket. Checking the group afterwards rules out a partial load in which slot 0 takes the new record and the other seven keep their old text. The filter must end in `|*.CNG`, because it follows the requested kind and not the chosen file. This case has a fixed direction, so it remains a plain `TEST`.

For a successful read, I fill the chosen file with `Z` and build the expected data from a copy in which only the requested record is replaced. For the single kind, `ConfigSingle` becomes 1024 `Z` characters and the eight slots keep their text. For the group, all eight slots become `Z` and `ConfigSingle` still begins with `KEEP`. Comparing both records in both runs catches a read that writes into the wrong one.

Each test keeps its own `DataBench`, so folders, scripted answers and recorded boxes are not shared between runs. I deliberately leave the bench out of the fixture, because a test that needs several fresh benches would otherwise have to shadow a member. None of this touches the program. If one of the new runs fails, that points to a real difference between the kinds and should be looked into, not answered by loosening the check.

@@ -11,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Runs each of its tests twice, for the single record (parameter true) and for the group. The sizes
+// are written out here: they belong to the stored format and must not follow a changed constant.
+class ConfigFilesByKind : public ::testing::TestWithParam<bool>
+{
+protected:
+    const bool single = GetParam();
+    const QString extension = single ? QStringLiteral("CNS") : QStringLiteral("CNG");
+    const int size = single ? 1024 : 8192;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ConfigFilesByKind, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "single" : "group");
+                         });
 
 void fillGroup(ConfigurationData& data)
 {
@@ -101,6 +118,51 @@
     }
 }
 
+TEST_P(ConfigFilesByKind, OpenDialogCancelKeepsThePathAndTheRecords)
+{
+    DataBench b;
+    fillGroup(b.data);
+    b.data.ConfigSingle.set(QStringLiteral("KEEP"));
+    const ConfigurationData before = b.data;
+    // The proposed file is complete, so only the cancel keeps it from being loaded.
+    const QString proposed =
+        b.folder.write(QStringLiteral("Proposed.") + extension, QByteArray(size, 'Z'));
+
+    QString path = proposed;
+    // With no dialog answer the open dialog counts as cancelled.
+    EXPECT_FALSE(ReadConfigFile(b.ctx, path, single));
+    EXPECT_EQ(path, proposed);
+    EXPECT_EQ(b.data.ConfigSingle, before.ConfigSingle);
+    EXPECT_EQ(b.data.ConfigGroup, before.ConfigGroup);
+    ASSERT_EQ(b.ui.dialogs.size(), 1);
+    EXPECT_EQ(b.ui.dialogs[0].title, QStringLiteral("Datei oeffnen"));
+    // A cancel is no failure, so no message box is shown for it.
+    EXPECT_TRUE(b.ui.boxes.isEmpty());
+    EXPECT_FALSE(b.ui.busy);
+}
+
+TEST_P(ConfigFilesByKind, ReadingFillsOneRecordAndKeepsTheOther)
+{
+    DataBench b;
+    fillGroup(b.data);
+    b.data.ConfigSingle.set(QStringLiteral("KEEP"));
+    // Only the requested record takes the bytes of the file.
+    ConfigurationData expected = b.data;
+    FixedText<1024> filled;
+    filled.setBytes(QByteArray(1024, 'Z'));
+    if (single)
+        expected.ConfigSingle = filled;
+    else
+        expected.ConfigGroup.fill(filled);
+
+    QString path = b.folder.write(QStringLiteral("Full.") + extension, QByteArray(size, 'Z'));
+    b.ui.dialogAnswers = {path};
+    ASSERT_TRUE(ReadConfigFile(b.ctx, path, single));
+    EXPECT_EQ(b.data.ConfigSingle, expected.ConfigSingle);
+    EXPECT_EQ(b.data.ConfigGroup, expected.ConfigGroup);
+    EXPECT_TRUE(b.ui.boxes.isEmpty());
+}
+
 TEST(ConfigFiles, TheKindFixesWhatIsRead)
 {
     // A group file chosen for a single record yields its first record only.
@@ -115,15 +177,38 @@
     EXPECT_TRUE(b.ui.dialogs[0].filter.endsWith(QStringLiteral("|*.CNS")));
 }
 
-TEST(ConfigFiles, SaveDialogCancelOrNoWritesNothing)
-{
-    DataBench b;
-    const QString existing = b.folder.write(QStringLiteral("Old.CNS"), QByteArray("old"));
-    const QString proposed = b.folder.file(QStringLiteral("New.CNS"));
+TEST(ConfigFiles, SingleFileChosenForAGroupIsRefused)
+{
+    // A single file holds one record of the eight. None of the slots may take it.
+    DataBench b;
+    fillGroup(b.data);
+    b.data.ConfigSingle.set(QStringLiteral("One record"));
+    const ConfigurationData before = b.data;
+    QString path = b.folder.file(QStringLiteral("One.CNS"));
+    ASSERT_TRUE(WriteConfigFile(b.ctx, path, true, false));
+
+    b.ui.dialogAnswers = {path};
+    EXPECT_FALSE(ReadConfigFile(b.ctx, path, false));
+    EXPECT_EQ(b.data.ConfigGroup, before.ConfigGroup);
+    EXPECT_EQ(b.data.ConfigSingle, before.ConfigSingle);
+    ASSERT_EQ(b.ui.boxes.size(), 1);
+    EXPECT_TRUE(b.ui.boxes[0].text.endsWith(
+        QStringLiteral("1024 bytes, 8192 expected> beim Lesen von <") + path + QLatin1Char('>')))
+        << b.ui.boxes[0].text.toStdString();
+    // The filter follows the requested kind, not the chosen file.
+    ASSERT_EQ(b.ui.dialogs.size(), 1);
+    EXPECT_TRUE(b.ui.dialogs[0].filter.endsWith(QStringLiteral("|*.CNG")));
+}
+
+TEST_P(ConfigFilesByKind, SaveDialogCancelOrNoWritesNothing)
+{
+    DataBench b;
+    const QString existing = b.folder.write(QStringLiteral("Old.") + extension, QByteArray("old"));
+    const QString proposed = b.folder.file(QStringLiteral("New.") + extension);
 
     QString path = proposed;
     // With no dialog answer the save counts as cancelled: the path stays and no file appears.
-    EXPECT_FALSE(WriteConfigFile(b.ctx, path, true, true));
+    EXPECT_FALSE(WriteConfigFile(b.ctx, path, single, true));
     EXPECT_EQ(path, proposed);
     EXPECT_FALSE(QFile::exists(proposed));
     ASSERT_EQ(b.ui.dialogs.size(), 1);
@@ -132,37 +217,38 @@
     b.ui.dialogAnswers = {existing};
     // Answering no to the overwrite question keeps the old file.
     b.ui.answers = {false};
-    EXPECT_FALSE(WriteConfigFile(b.ctx, path, true, true));
+    EXPECT_FALSE(WriteConfigFile(b.ctx, path, single, true));
     EXPECT_EQ(path, proposed);
     EXPECT_EQ(TestFolder::read(existing), QByteArray("old"));
 
     b.ui.dialogAnswers = {existing};
     b.ui.answers = {true};
-    EXPECT_TRUE(WriteConfigFile(b.ctx, path, true, true));
+    EXPECT_TRUE(WriteConfigFile(b.ctx, path, single, true));
     // After the yes, the chosen path replaces the proposed one.
     EXPECT_EQ(path, existing);
-    EXPECT_EQ(TestFolder::read(existing).size(), 1024);
+    EXPECT_EQ(TestFolder::read(existing).size(), size);
 
     // Without a dialog an empty path means there is nowhere to write.
     QString empty;
     // No message box is shown for it.
-    EXPECT_FALSE(WriteConfigFile(b.ctx, empty, false, false));
+    EXPECT_FALSE(WriteConfigFile(b.ctx, empty, single, false));
     EXPECT_TRUE(b.ui.boxes.isEmpty());
 }
 
-TEST(ConfigFiles, ReadOnlyFolderReportsAndKeepsTheOldFile)
-{
-    DataBench b;
-    fillGroup(b.data);
+TEST_P(ConfigFilesByKind, ReadOnlyFolderReportsAndKeepsTheOldFile)
+{
+    DataBench b;
+    fillGroup(b.data);
+    b.data.ConfigSingle.set(QStringLiteral("New record"));
     const QString folder = b.subFolder(QStringLiteral("ro"));
-    QString path = b.folder.write(QStringLiteral("ro/All.CNG"), QByteArray("old group"));
+    QString path = b.folder.write(QStringLiteral("ro/Old.") + extension, QByteArray("old group"));
     {
         // ReadOnlyPath keeps the folder read-only until the end of this block. Where the system
         // still lets it be written, the test is skipped.
         ReadOnlyPath readOnly(folder);
         if (!readOnly.active())
             GTEST_SKIP() << "this system lets the folder be written";
-        EXPECT_FALSE(WriteConfigFile(b.ctx, path, false, false));
+        EXPECT_FALSE(WriteConfigFile(b.ctx, path, single, false));
     }
     EXPECT_EQ(TestFolder::read(path), QByteArray("old group"));
     ASSERT_EQ(b.ui.boxes.size(), 1);
@@ -210,22 +296,27 @@
     }
 }
 
-TEST(ConfigFiles, OpenOfAMissingOrUnreadableFile)
-{
-    DataBench b;
-    const QString missing = b.folder.file(QStringLiteral("Missing.CNS"));
+TEST_P(ConfigFilesByKind, OpenOfAMissingOrUnreadableFile)
+{
+    DataBench b;
+    fillGroup(b.data);
+    b.data.ConfigSingle.set(QStringLiteral("KEEP"));
+    const ConfigurationData before = b.data;
+    const QString missing = b.folder.file(QStringLiteral("Missing.") + extension);
     b.ui.dialogAnswers = {missing};
     // Opening a missing file returns an empty path and reports it in a box.
-    EXPECT_EQ(SelectConfigFile(b.ctx, QString(), ConfigDialogMode::Open, true), QString());
+    EXPECT_EQ(SelectConfigFile(b.ctx, QString(), ConfigDialogMode::Open, single), QString());
     ASSERT_EQ(b.ui.boxes.size(), 1);
     EXPECT_EQ(b.ui.boxes[0].text, QStringLiteral("Datei <") + missing + QStringLiteral("> nicht gefunden"));
 
     // A folder picked as file.
-    QString path = b.subFolder(QStringLiteral("Folder.CNS"));
+    QString path = b.subFolder(QStringLiteral("Folder.") + extension);
     b.ui.dialogAnswers = {path};
-    // A folder chosen as the file cannot be read, and a second box follows.
-    EXPECT_FALSE(ReadConfigFile(b.ctx, path, true));
+    // A folder chosen as the file cannot be read, and a second box follows. Both records stay.
+    EXPECT_FALSE(ReadConfigFile(b.ctx, path, single));
     EXPECT_EQ(b.ui.boxes.size(), 2);
+    EXPECT_EQ(b.data.ConfigSingle, before.ConfigSingle);
+    EXPECT_EQ(b.data.ConfigGroup, before.ConfigGroup);
 }
 
 } // namespace
